The Bayesian update is meant to copy and update the quantiles once per tick. When the dialog is reopened while ticked, or a tick is repeated, the tests look only at the quantile values. Copying everything into QuantileBackup a second time would therefore go unnoticed, although it costs time and memory on a large case. Please make the tests pin down that repeated ticks, also after a run, leave the kept copy as it was. They should also show that several rounds of ticking and clearing behave alike, and that the copy is gone after a row operation or a deletion.

Ticking the box does two pieces of work that grow with the case: it keeps the entered quantiles aside in QuantileBackup and it updates the data experts' quantiles. The program allows a million assessments in a full-size case, so doing that work twice is a real cost. What protects against it is the rule that a second tick, made while the quantiles are already updated, changes nothing. I want the tests to hold that rule for the kept copy as well as for the quantiles themselves.

The test ADialogMadeWhileTickedDoesNotUpdateAgain comes closest today. It stores Now() as updated after the first tick, reopens the dialog, compares Now() with updated, calls StartBayesianUpdates() directly and compares again. Both comparisons read the experts' assessments. Neither reads QuantileBackup, so the test proves that the update is not applied twice, but it says nothing about whether the copy is made twice.

A concrete case shows the gap. Expert A assesses the first item as 2.5, 5.5 and 8.5, which Now() reports as the bits 0x40200000, 0x40B00000 and 0x41080000. Suppose a faulty second tick appended another entry for that assessment, holding the updated values, and then skipped the update. Now() would still equal updated, so the present comparison after StartBayesianUpdates() would pass. If clearing then restored the entries from last to first, the older entry would win and 2.5, 5.5 and 8.5 would come back, so the comparison with entered would pass too.

With the new lines the same fault is caught at once. Before the second tick Kept() holds one entry for that assessment, and after it Kept() would hold two. EXPECT_EQ(Kept(), kept) fails directly after StartBayesianUpdates(), at the step that did the surplus work, and no assumption about the order of restoring is needed.

I considered making Now() itself cheaper, for example by collecting the assessment pointers once in SetUp. That would weaken the tests, because Now() deliberately goes through the records each time and so also notices an assessment that has left its record. The time spent in a small fixture is also not the time that matters. The useful contribution of this file to speed is to guard the path that must not repeat its work.

Kept() therefore returns a snapshot of QuantileBackup: for each entry, the assessment pointer and the bits of its quantiles 1 to QuantileCount. I compare bits through std::memcpy for the same reason that the quantiles are compared as bits: a float comparison would treat 0 and -0 as equal. Comparing only the number of entries would be shorter, but it would miss a copy that was overwritten in place with updated values, and that fault loses the user's input.

I leave the other slots of Values out of the snapshot. In an assessment, Values[0] and the slot after the last quantile hold the item's bounds during a run, so a copy that happened to include a bound could differ between two rounds without any fault. Limiting the loop to 1 to QuantileCount keeps the comparison on what the user entered. I also do not compare the kept bits with entered directly, since entered is one flat list over all records and the entries of QuantileBackup need not follow its order.

RepeatedTicksUpdateAndKeepTheSameEachTime covers the cycle. The first tick gives the reference values updated and kept, and then rounds 2 to 4 each clear and tick again. After every clear QuantileBackup must be empty and Now() must equal entered. After every tick Now() must equal updated and Kept() must equal kept. Repeating the cycle matters because a leftover entry or a small rounding drift could build up from round to round, and SCOPED_TRACE names the round that fails.

That test also asks for one entry per assessment at the first tick. A copy that walked the experts twice would be consistent from round to round, so comparing the rounds with each other could not reveal it. Putting the pointers into a std::set and comparing its size with kept.size() does. I do not assert an exact number of entries, because whether an assessment that needs no update is copied is probably up to the implementation, and these tests have no reason to fix it.

ASecondTickAfterARunKeepsTheFirstCopy takes the situation in which a wrongly repeated copy would be most tempting: a run has just added a result expert. I take the snapshots after RunButtonClick(), not before it, because the subject is the second tick and not what the run does. ASSERT_FALSE(kept.empty()) makes sure that the comparison is not between two empty lists. StartBayesianUpdates() must then return true and leave both snapshots equal, and clearing must bring back entered.

Two existing tests gain a check on the end of the copy's life. In ARowOperationRestoresBeforeTheReset the mode is already expected to be off and the box unticked after the insert, but nothing there asks whether QuantileBackup was released. An entry left behind would waste memory, and a later tick could start from it. The new check comes just before the comparison of Now() with entered.

ExpertsDeletedMeanwhileComeBackWithTheirOwnValues checks that the entered quantiles are back only after UndoExperts(). I add the same comparison before the undo, together with the check that QuantileBackup is empty. The deleted record still exists at that point, since the undo puts back records[1] itself, so reading it through Now() is safe. This shows that clearing the box does the restore, and that no entry waits for an undo that may never come.

The standard headers for the integer type, std::memcpy, std::set, std::pair and std::vector are included directly, so that the new code does not depend on what the fixture header happens to pull in. The new checks rest on the stated behaviour of StartBayesianUpdates() and EndBayesianUpdates(): a second tick changes nothing, and clearing brings the entered quantiles back. The existing comparisons stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,12 @@
 // Bayesian updates from the run dialog: however the box is ticked and cleared, and whatever
 // runs, resets or row operations come between, the quantiles come back exactly as entered.
 #include "run_dialog_fixture.h"
+
+#include <cstdint>
+#include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,23 @@
     }
     std::vector<std::uint32_t> Now() const { return QuantileBits(records); }
 
+    // QuantileBackup as it stands: each entry's assessment with the bits of the quantiles kept for
+    // it. Equal before and after a step, the step copied nothing again.
+    using KeptEntry = std::pair<const TAssessment*, std::vector<std::uint32_t>>;
+    static std::vector<KeptEntry> Kept() {
+        std::vector<KeptEntry> out;
+        for (const SavedQuantiles& s : QuantileBackup) {
+            std::vector<std::uint32_t> bits;
+            for (int k = 1; k <= QuantileCount; ++k) {
+                std::uint32_t b = 0;
+                std::memcpy(&b, &s.Values[k], sizeof b);
+                bits.push_back(b);
+            }
+            out.emplace_back(s.Assessment, std::move(bits));
+        }
+        return out;
+    }
+
     std::vector<const TExpert*> records;
     std::vector<std::uint32_t> entered;
 };
@@ -66,6 +89,8 @@
     d->BayUpdBox->setChecked(true);
     const std::vector<std::uint32_t> updated = Now();
     ASSERT_NE(updated, entered);
+    const std::vector<KeptEntry> kept = Kept();
+    ASSERT_FALSE(kept.empty());
     // Closing the dialog and letting events run leaves BayesianUpdates set.
     d->close();
     QApplication::processEvents();
@@ -74,8 +99,10 @@
     d = OpenDialog();
     EXPECT_TRUE(d->BayUpdBox->isChecked());
     EXPECT_EQ(Now(), updated);
-    // Ticking what is ticked changes nothing either.
+    EXPECT_EQ(Kept(), kept) << "the new dialog copied the quantiles again";
+    // Ticking what is ticked changes nothing either, and copies nothing.
     EXPECT_TRUE(StartBayesianUpdates());
+    EXPECT_EQ(Kept(), kept) << "the second tick copied the quantiles again";
     EXPECT_EQ(Now(), updated);
 
     d->BayUpdBox->setChecked(false);
@@ -85,6 +112,48 @@
     EXPECT_EQ(Now(), updated);
     d->BayUpdBox->setChecked(false);
     EXPECT_EQ(Now(), entered);
+}
+
+TEST_F(BayesianModeTest, RepeatedTicksUpdateAndKeepTheSameEachTime) {
+    TRunDlgFrm* d = OpenDialog();
+    d->BayUpdBox->setChecked(true);
+    const std::vector<std::uint32_t> updated = Now();
+    const std::vector<KeptEntry> kept = Kept();
+    ASSERT_NE(updated, entered);
+    ASSERT_FALSE(kept.empty());
+    // One entry per assessment: no quantile is copied twice within a tick.
+    std::set<const TAssessment*> assessments;
+    for (const KeptEntry& k : kept) assessments.insert(k.first);
+    EXPECT_EQ(assessments.size(), kept.size());
+
+    // No round leaves anything behind for the next one.
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        d->BayUpdBox->setChecked(false);
+        EXPECT_TRUE(QuantileBackup.empty());
+        EXPECT_EQ(Now(), entered);
+        d->BayUpdBox->setChecked(true);
+        EXPECT_EQ(Now(), updated);
+        EXPECT_EQ(Kept(), kept);
+    }
+}
+
+TEST_F(BayesianModeTest, ASecondTickAfterARunKeepsTheFirstCopy) {
+    TRunDlgFrm* d = OpenDialog();
+    d->BayUpdBox->setChecked(true);
+    d->RunButtonClick();
+    ASSERT_EQ(ResultExperts(), 1);
+    // The result expert of the run is no reason to copy or update again.
+    const std::vector<std::uint32_t> updated = Now();
+    const std::vector<KeptEntry> kept = Kept();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(StartBayesianUpdates());
+    EXPECT_EQ(Now(), updated);
+    EXPECT_EQ(Kept(), kept);
+
+    d->BayUpdBox->setChecked(false);
+    EXPECT_EQ(Now(), entered);
+    EXPECT_TRUE(QuantileBackup.empty());
 }
 
 TEST_F(BayesianModeTest, ARowOperationRestoresBeforeTheReset) {
@@ -101,6 +170,7 @@
     ASSERT_EQ(ExpertTable[3]->Id.str(), "");
     EXPECT_FALSE(BayesianUpdates);
     EXPECT_FALSE(d->BayUpdBox->isChecked());
+    EXPECT_TRUE(QuantileBackup.empty());
     // The entered bits are back, so the restore came before the reset.
     EXPECT_EQ(Now(), entered);
     WireServices();
@@ -124,6 +194,9 @@
     // Unticking while expert 2 is deleted; the undo below puts back the same record, records[1],
     // whose bits must match the entered ones.
     d->BayUpdBox->setChecked(false);
+    // The deleted record is restored with the others, and no entry waits for the undo.
+    EXPECT_EQ(Now(), entered);
+    EXPECT_TRUE(QuantileBackup.empty());
     experts->Core.UndoExperts();
     ASSERT_EQ(ExpertTable[2].get(), records[1]);
     EXPECT_EQ(Now(), entered);
